On Windows, leftover temporary files from an interrupted save can only be cleaned up for one named file at a time. The header already declares kp_state_RemoveStaleTempsIn, which does this for every file in a folder, but the Windows code has no such cleanup. Please provide it, so that temporaries left beside the save are removed too. Cleanup for a single path must keep its results.

kp_state_RemoveStaleTemps splits its path into a folder and a name, builds a prefix from the name and kTempInfix, and accepts a directory entry only if it starts with that prefix and ends in a process id. A caller must therefore know the name of each file whose temporaries it wants removed. The header also declares kp_state_RemoveStaleTempsIn, for names of the form "<any name>.tmp.<pid>", and this code has no counterpart for it. A Windows caller would probably fail to link; I still have to check that no other source file in the Windows build defines it.

The search, the check for a running process and the deletion are the same for both functions, so I move them into one helper, RemoveStale, instead of writing a second loop that could drift from the first. The helper takes the name as a pointer, and null means any file. An empty string would be a poor marker for that: a path ending in a slash already yields an empty name, and today such a path matches only entries that begin with ".tmp.". Treating it as a wildcard would suddenly delete much more.

Without a known name, the prefix length no longer tells me where the process id starts, so I look for the last ".tmp." in the entry. For a named file I then require everything before that point to equal the name. This accepts the same entries as the old prefix test, because a valid process id holds only digits and so no later ".tmp." can follow the right one. For example, with the name "a", the entry "a.tmp.b.tmp.12" passes the prefix test today but fails in ParsePid. In the new code it fails earlier, because "a.tmp.b" is not "a". With no name given, the same entry counts as a temporary of "a.tmp.b", which is correct.

Suppose the folder "saves" holds ".zephyrstate.tmp.4242" and "level1.dat.tmp.4242", process 4242 is gone, and both files can be deleted. Today kp_state_RemoveStaleTemps("saves/.zephyrstate") removes the first file and returns 1, and it keeps doing so. The new kp_state_RemoveStaleTempsIn("saves") removes both and returns 2. An empty folder argument has to become ".", because otherwise the search pattern would be "\*" and would scan the root of the current drive. An entry with nothing before ".tmp." is skipped in the folder-wide case, since it names no file. The folder-wide search pattern is a plain "*", so the code, not the wildcard rules, decides what matches.

Tests should pin down the folder-wide count with two different base names, and that ordinary files, entries with a non-numeric suffix and temporaries of another running process survive. They should also check that the single-path function leaves the temporaries of neighbouring files alone. As wcsncmp is no longer needed, its header cwchar goes as well.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -112,21 +111,26 @@
     return kStateSaved;
 }
 
-int kp_state_RemoveStaleTemps(const char* path) {
-    std::wstring folder;
-    std::wstring name;
-    SplitPath(Widen(path), &folder, &name);
-    const std::wstring prefix = name + Widen(kTempInfix);
+namespace {
+
+// Removes the stale temporary files in `folder`: those of the file `name`, or
+// of every file when `name` is null. Returns how many it removed.
+int RemoveStale(const std::wstring& folder, const std::wstring* name) {
+    const std::wstring infix = Widen(kTempInfix);
+    const std::wstring prefix = name ? *name + infix : std::wstring();
 
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::wstring> stale;
     do {
+        const std::wstring found = entry.cFileName;
+        const size_t at = found.rfind(infix);
+        if (at == std::wstring::npos) continue;
         // The pattern may also match by a file's short name.
-        if (std::wcsncmp(entry.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
+        if (name ? found.compare(0, at, *name) != 0 : at == 0) continue;
         DWORD pid = 0;
-        if (!ParsePid(entry.cFileName + prefix.size(), &pid)) continue;
+        if (!ParsePid(found.c_str() + at + infix.size(), &pid)) continue;
         // Another running copy of the program may be saving right now.
         if (pid != GetCurrentProcessId() && ProcessRuns(pid)) continue;
         stale.push_back(folder + L"\\" + entry.cFileName);
@@ -139,3 +143,18 @@
     }
     return removed;
 }
+
+}  // namespace
+
+int kp_state_RemoveStaleTemps(const char* path) {
+    std::wstring folder;
+    std::wstring name;
+    SplitPath(Widen(path), &folder, &name);
+    return RemoveStale(folder, &name);
+}
+
+int kp_state_RemoveStaleTempsIn(const char* folder) {
+    std::wstring where = Widen(folder);
+    if (where.empty()) where = L".";  // not the root of the drive
+    return RemoveStale(where, nullptr);
+}
